The cluster preparation misreads how its helper programs end. A prepare program that cannot be started gives the answer 255, as if it had run, although CCCUpgradePrepare promises 4 when the program cannot be run. A guest shutdown that cannot be started or exits with an error passes silently, and so does a failed removal of the bootup init flag. An unstartable prepare program should answer 4, and failures of the other two should be logged without stopping the update. Otherwise the log hides that guests may still be running. A prepare program that itself exits with 255 may also answer 4.

WLIBCProcExecQuiet has two ways of saying that a program did not do its job, and the present code knows only one of them. The value -1 means that there is no exit status: no child could be created, the wait failed, or a signal ended the child. The value 255 means that the child existed but the program could not be started in it. On top of that, a program that does run can still report its own failure with a non-zero exit status. The three places that run a helper program each miss at least one of these outcomes.

PrepareIncompatible compares rc with -1 only. A prepare program that is a regular file but cannot be executed, for instance because its mode lacks the execute bit or its interpreter is missing, passes the WLIBCFileIsRegular check and then yields 255. The function logs "CCC upgrade prepare result[255]" and returns 255. Both say that the program ran and answered 255, which is wrong. The contract of CCCUpgradePrepare reserves 4, CCC_ANSWER_CANNOT_RUN, for a prepare program that cannot be run, and this is the plainest example of that case.

PrepareCompatible has the larger gap. It logs "Failed to shutdown guests before upgrading" only when the call returns -1. If the guest program runs and exits with 1, or cannot be started at all, the condition is false and the function ends without a word. The comment above it says that problems there are only logged, but these two are not even logged. The program runs with its standard streams on /dev/null, so its exit status is probably the only trace of the failure, and it is dropped.

The call of the tool with --bootup-init-flag-remove discards its result altogether. I agree that this result must not decide the answer, because by then the prepare program has succeeded or the compatible path is done. Still, if the flag stays behind because the tool failed, whoever looks into it later needs a line in the log. Ignoring the result for the answer and hiding the failure are two different things.

I put the reading of the call's result into one small helper, RunProgram, which all three places use. It returns the exit status, or -1 when there is none to judge by, and it turns 255 into -1 after logging that the program could not be started. A plain -1 gets its own log line, so the two causes can be told apart. The alternative is to compare with 255 in each place, but then the same fact about WLIBCProcExecQuiet stands three times, and one forgotten copy is exactly the kind of error I am fixing. The value gets a name, kExitNotStarted, so that the comparison explains itself.

The helper does not log ordinary non-zero exit statuses, because their meaning differs between the callers. For the prepare program the status is the answer and already has its "CCC upgrade prepare result[%d]" line. For the guest program and the tool, any value but 0 is a failure, so those two callers test rc != 0 and log the value themselves. I also leave the WLIBCFileIsRegular checks where they are: a missing prepare program answers -1 and not 4, and moving that check into the helper would blur the distinction.

Take a prepare program without its execute bit as the first example. Under the present lines rc is 255, the comparison with -1 fails, and the answer is 255. Under the new lines RunProgram logs that the program could not be started and returns -1, the existing branch logs "CCC upgrade prepare failed", and the answer is 4. CCC_RESULT_FAILED covers both an unrunnable program and any other exit status, so the updater should still end with the same status, 57. What changes is the answer itself and the log.

As the second example, let the guest program exit with 1 when called with -S. The present condition is 1 == -1, so nothing is logged. The new code gets 1 from RunProgram, logs "CCC guest shutdown result[1]" and then the existing failure message. The function returns nothing, so the preparation goes on to the tool and answers 0 as it does today. I keep the existing message word for word and put the status on a line of its own, because somebody may search the log for that text.

One ambiguity remains, and no caller can resolve it: a prepare program that runs and itself exits with 255 looks the same as one that never started. It will now answer 4 as well. I accept that, since both answers mean failure to the updater, and I say so in the comment beside the constant. The other exit statuses of the prepare program, 0 to 254, pass through unchanged.

Two comments become false and have to follow the code. The one above PrepareIncompatible says without exception that the exit status is the answer, and the one before the tool call says that the result is ignored. I also make the comment on the compatible path say which outcomes count as problems, because that is the point the old condition misses.

A test should place a regular but non-executable prepare program under the test root on the incompatible path and expect 4, next to a program that exits with 7 and still answers 7. On the compatible path, a guest program and a tool that both exit with 1 should leave the answer at 0, which pins down that the stricter reading does not stop the update. The new log lines go to syslog, so checking them probably needs more than these return values, and I would not make the cases depend on them.

@@ -12,16 +12,36 @@
 // A null root gives the same path as "", the system itself.
 std::string At(const char* root, const char* path) { return std::string(root ? root : "") + path; }
 
-// Incompatible update: the prepare program must run and succeed. Its exit status is the answer.
+// The exit status with which WLIBCProcExecQuiet reports a program that could not be started. A
+// program that itself exits with 255 looks the same and is taken for one that did not start.
+constexpr int kExitNotStarted = 255;
+
+// Runs program with one argument (null: none) and waits for it. Returns its exit status, 0..254, or
+// -1 when there is none to judge by. Only the -1 cases are logged here: what another status means
+// is up to the caller.
+int RunProgram(const std::string& program, const char* arg) {
+  int rc = WLIBCProcExecQuiet(program.c_str(), arg, nullptr, nullptr, nullptr);
+  if (rc == kExitNotStarted) {
+    WLOG_ERR("Failed to exec %s, program could not be started", program.c_str());
+    return -1;
+  }
+  if (rc == -1) {
+    WLOG_ERR("Failed to exec %s, no exit status", program.c_str());
+  }
+  return rc;
+}
+
+// Incompatible update: the prepare program must run and succeed. Its exit status is the answer; a
+// program that could not be started has none, even though the call reports 255 for it.
 int PrepareIncompatible(const std::string& prepare) {
   WLOG_ERR("New version KLS is INCOMPATIBLE");
   if (!WLIBCFileIsRegular(prepare.c_str())) {
     WLOG_ERR("Failed to exec %s, file not exist", prepare.c_str());
     return -1;
   }
-  // The answer -1 from the call means there is no exit status to pass on. It becomes 4 here,
-  // because -1 already stands for an undecidable case.
-  int rc = WLIBCProcExecQuiet(prepare.c_str(), nullptr, nullptr, nullptr, nullptr);
+  // The answer -1 from the call means there is no exit status to pass on: the program did not start
+  // or did not end by itself. It becomes 4 here, because -1 already stands for an undecidable case.
+  int rc = RunProgram(prepare, nullptr);
   if (rc == -1) {
     WLOG_ERR("CCC upgrade prepare failed");
     return CCC_ANSWER_CANNOT_RUN;
@@ -30,7 +50,8 @@
   return rc;
 }
 
-// Compatible update: the guests are shut down; problems there are only logged.
+// Compatible update: the guests are shut down; problems there are only logged. A guest program that
+// is missing, does not start, or exits with anything but 0 is such a problem.
 void PrepareCompatible(const char* root) {
   WLOG_ERR("New version KLS is compatible with current cluster");
   WLOG_ERR("Start to shutdown guests before upgrading");
@@ -39,7 +60,9 @@
     WLOG_ERR("Failed to exec %s, file not exist", guest.c_str());
     return;
   }
-  if (WLIBCProcExecQuiet(guest.c_str(), "-S", nullptr, nullptr, nullptr) == -1) {
+  int rc = RunProgram(guest, "-S");
+  if (rc != 0) {
+    WLOG_ERR("CCC guest shutdown result[%d]", rc);
     WLOG_ERR("Failed to shutdown guests before upgrading");
   }
 }
@@ -78,10 +101,14 @@
   }
 
   // Reached after a successful prepare or on the compatible path, even if the guests could not be
-  // shut down. The tool's result is ignored.
+  // shut down. A failure of the tool is logged, but it does not change the answer: the cluster is
+  // prepared by now.
   std::string tool = At(root, CCC_TOOL);
   if (WLIBCFileIsRegular(tool.c_str())) {
-    WLIBCProcExecQuiet(tool.c_str(), "--bootup-init-flag-remove", nullptr, nullptr, nullptr);
+    int rc = RunProgram(tool, "--bootup-init-flag-remove");
+    if (rc != 0) {
+      WLOG_ERR("Failed to remove the bootup init flag, result[%d]", rc);
+    }
   }
   return 0;
 }
